The games hub sets GameManager::cameFromSelectionScene when a card is pressed and never takes it back. After one game from the hub, a child who goes to the gaming room and starts a game there can be sent to the hub on leaving it. A card pressed just after the house button sets the flag too, although the child is on the way to the gaming room.

Opening the hub should clear the flag. Among the hub's cards and house button, the first press should decide where the child goes, with later presses doing nothing, and only a card that really starts its game should set the flag.

The card's onClick sets GameManager::cameFromSelectionScene to true and then asks its SceneSwitch to change the scene. The house button's onClick only calls SceneChanger with SceneTable::kGamingRoom, and the back key only gets a leave with the same target. So the hub records that a game belongs to it, but neither way home withdraws that record. GameManager's statics survive scene loads, so the value outlives the hub screen that wrote it.

This matters because the mini-games use the flag to choose their way out. The comment in the card's lambda says bird shooting reads it, and FishScript documents that a game started from the hub goes back there, while any other goes to GameManager::sceneToReturnTo. A stale true therefore sends a child to a screen they did not come from. Some game may clear the flag on its own way out, which still has to be checked, but the hub should not depend on every game doing so.

A second weakness lies in the order of the statements inside that lambda. The flag is written before ref.get() is tested and regardless of whether another button is already leaving the screen. Each card has its own SceneSwitch and the house button has another, so nothing in these handlers makes them aware of each other. With small children and several fingers on the screen, pressing the house and then a card is quite likely while the screen is still there.

Take a concrete sequence. The flag starts at false, the child presses the Fishing card, and it becomes true. The child finishes, returns to the hub and presses the house button. Under the present lines the flag is still true in the gaming room, unless the game has cleared it, so Fishing started from there would go back to the hub. Under the new lines the flag becomes false when the hub is built again, the house button leaves it alone, and the gaming room starts with false.

For the second case, let the flag be false and let the house button be pressed first and the Darts card straight after it. Today the card's lambda writes true and makes a second SceneChanger call while the first change is under way. With the new code the house press claims the exit, the Darts press finds leaving already true, and it returns without touching the flag or the switch. In the opposite order the card wins: the flag is true, Darts is requested, and the house press is ignored.

I put this into a small behaviour, HubExit, on the canvas object, with one claim function that both kinds of button go through. Its Awake clears the flag. I prefer that to clearing it only in the house button's lambda, because the back key leaves through MiniGameBackKey and would need the same treatment. Arriving in the hub is the one moment that precedes both ways home, and no hub game is in progress then. A replay that reloads a game's own scene does not pass through the hub, so it keeps its true value.

I also considered giving the back key a leaveBy function that calls the house button's SceneSwitch. That would put it behind the same claim, but it would replace the frame's leave with the switch's grey flash and probably its sound, which is a visible change to a path that already leads to the right place. So the back key keeps its leave. MiniGameBackKey is documented to do nothing once the scene is being left by a button, so it should not compete with a claimed press. Whether a card still takes a press during the back key's own leave depends on the frame and has to be checked there.

The claim is made only when the SceneSwitch still resolves, so a missing switch neither sets the flag nor blocks the other buttons. ToGame sets the flag before it calls SceneChanger, as the card does today, so anything that reads it during the change sees the right value. The leaving member needs no reset: each build of the hub creates a new HubExit with leaving at false, and the scene change destroys the old one. The handlers hold HubExit through a Ref, in the same way as they hold their switches. The only new include is platform/behaviour.h, because the file now declares a behaviour itself.

A test should set the flag to true, load the hub and expect false. It should then click a card and expect true together with that card's scene. Another should click the house button and then a card, and expect the flag to stay false and the gaming room to remain the destination. The reverse order should keep the flag true and the game as the destination. The hub is registered under two names with the same builder, so running the first check through "6-Play Ground" as well is cheap.

@@ -12,6 +12,7 @@
 #include "minigames/fishing/fish_script.h"
 #include "minigames/frame/back_key_leave.h"
 #include "minigames/space/player_controller.h"
+#include "platform/behaviour.h"
 #include "platform/scene_registry.h"
 #include "platform/ui/button.h"
 #include "platform/world.h"
@@ -37,9 +38,47 @@
     {.name = "Space", .icon = "space/rocket", .scene = playerController::kScene},
 };
 
+// The way out of the hub that its cards and its house button share. The first of them pressed decides
+// where the child goes; a press after it does nothing, so GameManager::cameFromSelectionScene cannot
+// be set by a card while the house button is already leaving.
+class HubExit : public platform::Behaviour {
+  PLATFORM_COMPONENT(HubExit)
+ public:
+  // In the hub no game is under way: what a card set on an earlier visit no longer holds, whichever
+  // way the child goes home from here.
+  void Awake() override { GameManager::cameFromSelectionScene = false; }
+
+  // To a game, by its scene's name.
+  void ToGame(const platform::Ref<SceneSwitch>& by, const std::string& scene) {
+    SceneSwitch* s = Claim(by);
+    if (!s) return;
+    // A game started here goes back here (bird shooting's way out reads it).
+    GameManager::cameFromSelectionScene = true;
+    s->SceneChanger(scene);
+  }
+
+  // To the gaming room; the flag stays cleared, so a game started there is not taken for the hub's.
+  void ToGamingRoom(const platform::Ref<SceneSwitch>& by) {
+    if (SceneSwitch* s = Claim(by)) s->SceneChanger(SceneTable::kGamingRoom);
+  }
+
+ private:
+  // The pressed button's switch when it is the first to leave, nullptr otherwise. A switch that is
+  // gone claims nothing, so the other buttons still work.
+  SceneSwitch* Claim(const platform::Ref<SceneSwitch>& by) {
+    SceneSwitch* s = by.get();
+    if (!s || leaving) return nullptr;
+    leaving = true;
+    return s;
+  }
+
+  bool leaving = false;
+};
+
 void build(platform::World& world) {
   shell_ui::addManagers(world);
   platform::Transform& ui = shell_ui::canvas(world, "Canvas").transform();
+  platform::Ref<HubExit> wayOut = ui.gameObject().addComponent<HubExit>();
   shell_ui::image(world, ui, "Background", "gaming_room/background", {.size = shell_ui::kFullScreenSize});
   // Only the games this build has; up to three a row, each row centred, so every card stays whole
   // and large on the screen.
@@ -63,10 +102,8 @@
     auto& sw = card.gameObject().addComponent<SceneSwitch>();
     platform::Ref<SceneSwitch> ref = sw;
     const std::string scene = game.scene;
-    card.onClick.push_back([ref, scene] {
-      // A game started here goes back here (bird shooting's way out reads it).
-      GameManager::cameFromSelectionScene = true;
-      if (auto* s = ref.get()) s->SceneChanger(scene);
+    card.onClick.push_back([wayOut, ref, scene] {
+      if (auto* w = wayOut.get()) w->ToGame(ref, scene);
     });
   }
   platform::Button& back = shell_ui::button(world, ui, "HouseButton", "shell/button_home",
@@ -74,8 +111,8 @@
                                             shell_ui::ButtonSound::Own);
   auto& home = back.gameObject().addComponent<SceneSwitch>();
   platform::Ref<SceneSwitch> homeRef = home;
-  back.onClick.push_back([homeRef] {
-    if (auto* s = homeRef.get()) s->SceneChanger(SceneTable::kGamingRoom);
+  back.onClick.push_back([wayOut, homeRef] {
+    if (auto* w = wayOut.get()) w->ToGamingRoom(homeRef);
   });
   world.createObject("BackKey").addComponent<MiniGameBackKey>().leave = {.target = SceneTable::kGamingRoom};
 }
